Run_DestroyConfirmedInstances goes wrong when the Destroy event of one confirmed instance affects the others. If that event switches managed mode off, an instance later in the same batch that was marked to go without its Destroy event runs it anyway. If the event destroys a later one outright, that instance is destroyed a second time. An instance that asks to be destroyed again while it is already going is also marked pending once more, and that mark is never settled. Each confirmed instance should go once, with the event choice it was marked with.

Run_DestroyConfirmedInstances works in two stages. It first walks the active instances and collects those that carry INSTANCE_FLAG_ROLLBACK_DESTROYED, are not yet INSTANCE_FLAG_DESTROYED and were marked before confirmedFrame. It then loops over the collected pointers, takes the mark off each one, looks up its event choice in pendingRunsDestroyEvent and calls DestroyWithEvent or DestroyWithoutEvent. The first stage is separate so that destroying cannot disturb the list being walked, but the second stage still reads shared state between one Destroy event and the next.

That is the cause of the main fault. A Destroy event is game script, and turning managed mode off forgets the remembered choices. When a choice is missing, the loop falls back to runEvent = true, which is meant for marks that outlive managed mode. An instance that was confirmed with its choice still present when the function began can therefore lose that choice halfway through the batch.

Take instances 100 and 101, marked at frames 5 and 6 with confirmedFrame at 8. Instance 100 was marked with its event and 101 without. Suppose the event of 100 leads to managed mode being switched off. Under the present lines the lookup for 101 finds nothing, so runEvent stays true and DestroyWithEvent is called, although false was requested. If the choices are taken during collection, the batch holds 100 with true and 101 with false, and 101 goes through DestroyWithoutEvent whatever the first event does.

The second fault concerns the pointers themselves. The check for INSTANCE_FLAG_DESTROYED is made only during collection. The instance-destroying builtin skips Run_MarkPendingDestroy when the destruction is immediate, so the event of 100 can probably destroy 101 for real while 101 waits in the vector. The loop then calls a destroy function on 101 again. DestroyWithEvent may guard itself against that, which still has to be checked, but this loop should not depend on it. Testing the flag again just before the call is enough. I clear the pending mark before that test, so a skipped instance ends without the mark, as it does today.

For that second test I use INSTANCE_FLAG_DESTROYED alone and leave INSTANCE_FLAG_DESTROYING out. It is the same condition that the collection applies, so an instance that qualified there is skipped only if something has really destroyed it since. Adding the other flag could take the mark off an instance and then leave it undestroyed, which is worse than the fault I am fixing.

The third fault follows from taking the mark off before the event runs. If the event of 100 asks for 100 to be destroyed again at frame 12, Run_MarkPendingDestroy no longer finds INSTANCE_FLAG_ROLLBACK_DESTROYED and marks it afresh with rollbackDestroyFrame 12 and a new event choice. Once the destruction finishes, the collection passes over 100 because it is destroyed, so nothing settles that mark and its choice stays behind. Keeping the mark on during the event would avoid this, but the mark also makes an instance count as not live, so the script would run on an instance that the rest of the runner treats as absent. I prefer to have Run_MarkPendingDestroy recognise an instance that is destroyed or being destroyed.

In that case the function returns true and changes nothing. It already answers a repeated request this way, because true means the request is handled and the builtin moves on to its next instance. Returning false would send the caller on to destroy an instance that is already going. This relies on INSTANCE_FLAG_DESTROYING being set while the Destroy event runs. The flag is documented as meaning that Destroy and CleanUp are under way or done, so I expect that to hold.

For the choices, I considered copying the whole map before the loop, or postponing the clearing until the batch ends. A copy would carry entries for instances that are not confirmed yet, and postponing would need extra state in the shared record. A small struct that pairs the instance with its choice is simpler, with a file-local helper that finds the choice, erases it and returns true when there is none. That default stays as it is, so an instance whose choice was forgotten before the function began still runs its Destroy event. The opening comment should also say why the choices are taken early, since the order now matters.

A test should mark two instances, the second without its event, switch managed mode off from the first one's Destroy event, and expect that the second one's event does not run. Another should destroy the second immediately from the first one's event and expect a single destruction. A third should request destruction from within the instance's own Destroy event and expect true, no new mark and no entry left in pendingRunsDestroyEvent. The order of destruction should still be the order of the active list.

@@ -2,8 +2,10 @@
  * Keeps the runner's rollback flags and frame numbers, and defers the destruction of managed
  * instances until it can no longer be rolled back. Run_MarkPendingDestroy only flags an instance
  * with the current frame and remembers its event choice; Run_DestroyConfirmedInstances later
- * destroys those whose frame lies before the confirmed one. Both share the Run_Rollback record, so
- * the frame numbers must be kept up to date by the setters.
+ * destroys those whose frame lies before the confirmed one. It takes their event choices before the
+ * first Destroy event runs, because that script can switch managed mode off or destroy another of
+ * the instances. Both functions share the Run_Rollback record, so the frame numbers must be kept up
+ * to date by the setters.
  */
 #include "network/rollback/RunnerRollback.h"
 
@@ -14,6 +16,26 @@
 #include <vector>
 
 RunnerRollbackState Run_Rollback;
+
+namespace {
+
+// An instance whose destruction is confirmed, with the event choice it was marked with.
+struct ConfirmedDestroy {
+    CInstance* instance;
+    bool runEvent;
+};
+
+// Forgets the event choice remembered for the instance id and returns it. Without a remembered
+// choice, as after managed mode was switched off, the Destroy event runs.
+bool TakeEventChoice(int32_t id) {
+    const auto entry = Run_Rollback.pendingRunsDestroyEvent.find(id);
+    if (entry == Run_Rollback.pendingRunsDestroyEvent.end()) return true;
+    const bool runEvent = entry->second;
+    Run_Rollback.pendingRunsDestroyEvent.erase(entry);
+    return runEvent;
+}
+
+}  // namespace
 
 void Run_SetRollbackActive(bool active) { Run_Rollback.active = active; }
 
@@ -48,6 +70,9 @@
     if (!Run_Rollback.managed || !(instance->instanceFlags & INSTANCE_FLAG_MANAGED)) return false;
     // A second request still counts as handled, but the first one's frame and event choice stay.
     if (instance->instanceFlags & INSTANCE_FLAG_ROLLBACK_DESTROYED) return true;
+    // The instance's own Destroy event may ask again after its mark was taken off: it is going
+    // already, and a new mark would never be settled.
+    if (instance->instanceFlags & (INSTANCE_FLAG_DESTROYED | INSTANCE_FLAG_DESTROYING)) return true;
     instance->instanceFlags |= INSTANCE_FLAG_ROLLBACK_DESTROYED;
     // Frames beyond an int32 do not occur: a game would run for years at any rate.
     instance->rollbackDestroyFrame = int32_t(Run_Rollback.frame);
@@ -58,26 +83,22 @@
 void Run_DestroyConfirmedInstances() {
     if (!Run_Room) return;
     // Collected first, because destroying instances inside the walk could change the list being
-    // walked.
-    std::vector<CInstance*> confirmed;
+    // walked. The event choices are taken along: a Destroy event that switches managed mode off
+    // forgets those still remembered.
+    std::vector<ConfirmedDestroy> confirmed;
     Run_Room->ForEachActive<1>([&](CInstance* instance) {
         const uint32_t flags = instance->instanceFlags;
         if ((flags & INSTANCE_FLAG_ROLLBACK_DESTROYED) && !(flags & INSTANCE_FLAG_DESTROYED) &&
             instance->rollbackDestroyFrame < Run_Rollback.confirmedFrame) {
-            confirmed.push_back(instance);
+            confirmed.push_back({instance, TakeEventChoice(instance->id)});
         }
     });
-    for (CInstance* instance : confirmed) {
+    for (const ConfirmedDestroy& entry : confirmed) {
+        CInstance* instance = entry.instance;
         instance->instanceFlags &= ~INSTANCE_FLAG_ROLLBACK_DESTROYED;
-        // Without a remembered choice, as after managed mode was switched off, the Destroy event
-        // runs.
-        bool runEvent = true;
-        const auto entry = Run_Rollback.pendingRunsDestroyEvent.find(instance->id);
-        if (entry != Run_Rollback.pendingRunsDestroyEvent.end()) {
-            runEvent = entry->second;
-            Run_Rollback.pendingRunsDestroyEvent.erase(entry);
-        }
-        if (runEvent) {
+        // The Destroy event of an earlier instance may have destroyed this one outright.
+        if (instance->instanceFlags & INSTANCE_FLAG_DESTROYED) continue;
+        if (entry.runEvent) {
             instance->DestroyWithEvent();
         } else {
             instance->DestroyWithoutEvent();
